The delay proxy imitates a far-away directory server only by its latency. However large a burst is, all the bytes of one read arrive together after the fixed delay, as if the link had unlimited bandwidth. Large replies therefore look much faster than they would over a real slow line.

Accept an optional fifth argument, KBYTES_PER_SEC, after SECONDS. It should limit each direction of each connection to that rate in addition to the delay, and a sender that outruns the link should be slowed down. Leaving it out or passing 0 must keep today's timing. The usage text should mention it.

The proxy models distance as pure latency. When a read returns `n` bytes, the present code pushes one `Chunk` holding all of them, with a due time of `now + delay`. The size of the read plays no part in that time. A 200-byte request and a 65536-byte piece of a reply both become due exactly one delay after they are read.

That is accurate for small request and reply exchanges, where round trips dominate. It is misleading for bulk transfers, because a distant server is usually also behind a link with finite capacity. With the present lines, a measurement of a large result shows the latency cost and almost nothing of the transfer cost, so the far-away case looks better than it should.

I add the rate as an optional argument after `SECONDS`. Existing command lines with three or four arguments keep their meaning that way, and the argument order stays simple. The cost is that somebody who wants a rate must also write the lifetime, which is acceptable for a benchmark tool. The value goes through `atof` and is multiplied by 1000, in the same way as the delay, so fractions work and a kilobyte is 1000 bytes. Zero, a negative value or a missing argument means no limit.

The model is a link that transmits one segment at a time. Each `Pipe` gets a `linkFree` time, which is the moment when everything queued so far has left the link. A new segment starts at `now` or at `linkFree`, whichever is later, takes its length divided by the rate, and then travels for `delay`. Keeping `linkFree` in `Pipe` makes the two directions independent, like a full-duplex line, and gives every connection its own limit. A limit shared by all connections would need state outside the pipes and some rule for fairness, and I do not think this tool needs that.

A simpler alternative is to keep one chunk per read and only push its due time back. The average rate would be right, but the receiver would get nothing for a long time and then the whole read at once. A client that parses entries as they arrive would see the wrong pattern. I therefore cut a rate-limited read into segments of at most 1460 bytes, roughly the payload of one Ethernet TCP packet, and give each segment its own due time. Another alternative is to throttle the writes instead, but due times already drive the wakeups, so expressing the rate as due times fits the existing structure better.

Take a delay of 50 ms and a read of 65536 bytes at time t. Under the present lines the whole read is due at t + 50 ms. With a rate of 1000, which is 1000000 bytes per second, the read becomes 45 segments. The first one takes 1.46 ms on the link and is due at t + 51.46 ms. The last one holds 1296 bytes and is due at t + 115.536 ms. A 200-byte request on an idle link is due at t + 50.2 ms, so small exchanges stay close to the pure latency figure.

Due times alone are not enough. If the proxy kept reading as fast as the sender writes, the sender would finish almost immediately and the remaining data would pile up in `queue`. A real slow line pushes back on the sender. So a pipe stops reading while the link has more than 200 ms of transmission ahead of it, and the kernel's socket buffers then fill and slow the sender down. Because reading resumes while 200 ms of work is still left, the pause itself does not leave the link idle.

The pause has to apply in two places. The poll setup must leave `from` out while the pipe is paused, otherwise a readable socket would make `ppoll` return at once and the loop would spin. The read must check the same condition, because it runs without looking at `revents`. Both use one helper, `ResumeReading`, so they cannot drift apart. The poll setup also lowers `next` to the resume time, otherwise the loop could sleep past the moment when reading is allowed again.

With the rate of 1000 from before, suppose four reads of 65536 bytes arrive at practically the same time t. After three of them `linkFree` is t + 196.608 ms, so the fourth is still accepted. It moves `linkFree` to t + 262.144 ms, and the pipe pauses until t + 62.144 ms. The backlog can therefore exceed 200 ms by the transmission time of one read. At very low rates that excess is large, but it is a bounded overshoot and not a growing one.

Without a rate, `Enqueue` pushes the same single chunk with `now + delay` as before. In that case `linkFree` is never advanced and keeps its default value at the clock's epoch, so the resume time always lies in the past and reading is never paused. This means neither the poll setup nor the read needs a separate check for whether a rate is set.

End of stream needs no special handling. While a pipe is paused, a close by the sender is noticed only when reading resumes, and the bytes in front of it are read first. The pause follows link time and not the size of `queue`, so it does not guard against a receiver that stops reading. Such a queue can grow today as well, and I leave that alone.

A check should send a known amount through the proxy with a rate and confirm that the elapsed time is at least the delay plus the size divided by the rate, and that the bytes arrive intact and in order. It should also confirm that a bulk sender is held back when it offers far more than the socket buffers can absorb. A third run, once without the fifth argument and once with 0, should show only the delay. Upper bounds on time need generous slack, since scheduling on a busy machine can add to them.

@@ -1,10 +1,13 @@
 // A small TCP proxy on loopback that adds a fixed delay to every chunk of data in each
-// direction, to measure how the program behaves against a far-away directory server.
+// direction, to measure how the program behaves against a far-away directory server. It can also
+// limit the bandwidth, to measure against a slow line.
 //
-//   delayproxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [SECONDS]
+//   delayproxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [SECONDS [KBYTES_PER_SEC]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and forwards every connection to 127.0.0.1:TARGET_PORT;
 // a round trip through it costs 2 x ONE_WAY_DELAY_MS more. Prints "ready" once listening.
+// With KBYTES_PER_SEC (1 kilobyte = 1000 bytes), each direction of each connection also carries
+// no more than that rate, so large transfers take longer; 0 or no value means no limit.
 // Ends by itself after SECONDS (default 900) so it can never be left running.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the bytes of one read until `due`; `sent` counts the bytes already written, so a partial
-// write resumes from that point rather than resending.
+// Holds the bytes of one read, or one segment of it when a rate is set, until `due`; `sent` counts
+// the bytes already written, so a partial write resumes from that point rather than resending.
 struct Chunk {
   Clock::time_point due;
   std::string data;
@@ -41,6 +44,9 @@
   int from = -1;
   int to = -1;
   std::deque<Chunk> queue;
+  // When the rate-limited link has finished transmitting everything queued so far. Stays at the
+  // clock's epoch when no rate is set.
+  Clock::time_point linkFree{};
   // Set once read returns 0 or a hard error: after that `from` is no longer polled, and once the
   // queue drains the end of stream is passed on to `to`.
   bool eof = false;
@@ -54,6 +60,34 @@
   // still queued. Closing sets `client` to -1, which marks it for removal.
   bool dead = false;
 };
+
+// With a rate, reads are cut into segments of about one network packet, so the data trickles out
+// evenly instead of arriving in one burst per read.
+constexpr size_t kSegmentBytes = 1460;
+
+// A pipe stops reading while its link has more than this much transmission time ahead of it, so
+// the sender is slowed down as it would be by a real slow line.
+constexpr auto kMaxBacklog = std::chrono::milliseconds(200);
+
+// The time from which `p` may read again; always in the past when no rate is set.
+Clock::time_point ResumeReading(const Pipe& p) { return p.linkFree - kMaxBacklog; }
+
+// Queues the bytes of one read. Without a rate they form one chunk due after the delay. With one,
+// each segment first waits for the link, then takes its transmission time, then the delay.
+void Enqueue(Pipe& p, const char* data, size_t size, Clock::time_point now,
+             std::chrono::microseconds delay, double bytesPerSecond) {
+  if (bytesPerSecond <= 0) {
+    p.queue.push_back({now + delay, std::string(data, size), 0});
+    return;
+  }
+  if (p.linkFree < now) p.linkFree = now;
+  for (size_t pos = 0; pos < size; pos += kSegmentBytes) {
+    const size_t length = size - pos < kSegmentBytes ? size - pos : kSegmentBytes;
+    const std::chrono::duration<double> transmit(static_cast<double>(length) / bytesPerSecond);
+    p.linkFree += std::chrono::duration_cast<Clock::duration>(transmit);
+    p.queue.push_back({p.linkFree + delay, std::string(data + pos, length), 0});
+  }
+}
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -85,7 +119,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: delayproxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: delayproxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS "
+                 "[SECONDS [KBYTES_PER_SEC]]\n");
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
@@ -93,6 +129,8 @@
   // The delay may be fractional milliseconds: "2.5" gives 2500 microseconds.
   const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 1000));
   const int lifetime = argc > 4 ? std::atoi(argv[4]) : 900;
+  // Like the delay, the rate may be fractional: "12.5" gives 12500 bytes per second.
+  const double bytesPerSecond = argc > 5 ? std::atof(argv[5]) * 1000 : 0;
   // With SIGPIPE ignored, writing to a closed peer returns an error that marks the session dead
   // instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -119,12 +157,19 @@
   while (Clock::now() < end) {
     std::vector<pollfd> fds;
     fds.push_back({lfd, POLLIN, 0});
-    // Starts at the lifetime's end and is lowered to the earliest future due time, so ppoll wakes
-    // when a chunk becomes due even if nothing is readable.
+    // Starts at the lifetime's end and is lowered to the earliest future due time or end of a
+    // reading pause, so ppoll wakes for either even if nothing is readable.
     Clock::time_point next = end;
     for (auto& s : sessions) {
       for (Pipe* p : {&s->up, &s->down}) {
-        if (!p->eof) fds.push_back({p->from, POLLIN, 0});
+        if (!p->eof) {
+          // A paused pipe is not polled; otherwise its unread data would make ppoll return at once.
+          const auto resume = ResumeReading(*p);
+          if (resume <= Clock::now())
+            fds.push_back({p->from, POLLIN, 0});
+          else if (resume < next)
+            next = resume;
+        }
         if (!p->queue.empty()) {
           // Writable sockets are polled only when their front chunk is due; otherwise ppoll would
           // return at once on every idle socket.
@@ -169,14 +214,13 @@
     }
     for (auto& s : sessions) {
       for (Pipe* p : {&s->up, &s->down}) {
-        if (!p->eof) {
-          // Reads without checking revents; on a non-blocking socket EAGAIN just skips. Each read
-          // becomes one chunk due at now plus the delay: with 50 ms, bytes read at t leave at t+50
-          // ms.
+        if (!p->eof && ResumeReading(*p) <= now) {
+          // Reads without checking revents; on a non-blocking socket EAGAIN just skips. Without a
+          // rate each read becomes one chunk due at now plus the delay: with 50 ms, bytes read at t
+          // leave at t+50 ms. A rate adds the transmission time.
           ssize_t n = read(p->from, buffer.data(), buffer.size());
           if (n > 0)
-            p->queue.push_back(
-                {now + delay, std::string(buffer.data(), static_cast<size_t>(n)), 0});
+            Enqueue(*p, buffer.data(), static_cast<size_t>(n), now, delay, bytesPerSecond);
           else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             p->eof = true;
         }
